A row of a loaded list that was made of several hives can fail to lead to its key although the right hive is open. This happens when two of the listed hives have the same root text, when the user has since given the hive another root, or when the same file is open twice and only the second copy has the key.

In these cases the row should lead to the key, trying the viewed hive first among the list's own hives. A hive that the row may come from must not be reported as another file.

A row of a loaded list has only its path, and `FindKeyOfRow` has to find the open hive and the item for it. The head of the list can give a root and a hash for each hive, and either is empty where the head does not say it. `ListedOf` picks one listed hive by the path's beginning, and the first open hive with that hash answers. Each of these two steps settles on a single candidate too early, and the look-up inside the chosen hive has a gap of its own.

The first problem is in `ListedOf`. It replaces `found` only when another root is strictly longer, so the first of two equal roots always wins. Equal roots are possible because a hive without a label has the root text `ROOT`, and a list can be made of two such hives. Suppose the head lists `ROOT` with hash A and then `ROOT` with hash B, both files are open as numbers 0 and 1, and only B has `ROOT\Setup`. Today `ListedOf` returns the entry with hash A, hive 0 matches it, and the result is hive 0 with `kNoItem`. With all equally long matches kept, hive 0 is asked, lacks the key, and hive 1 is asked next, so the result is hive 1 with its item.

The second problem is the loop over `hives`. It returns at the first matching hash, whether or not the key was found, and it ignores `preferred`. The hash is that of the hive's file, so one file opened twice, probably once with its logs applied and once without, gives two hives with the same hash but possibly different keys. The user who looks at the second copy is sent to the first, even when the key is missing there. I start the loop with `preferred`, go on through all numbers, and return early only for a key that was found. `preferred` is asked twice when it fails, which is harmless and matches what the later search by path already does.

The third problem is in `ItemOfListed`, which allows only for a changed number after the root. Take a path `HKLM\SYSTEM(1)\Select` whose listed root is `HKLM\SYSTEM(1)`, and a hive that the user has since named `HKLM\OLD`. The path does not start with the hive's present root, so the function looks up the path as it stands and should find nothing. The head already says where the root ends, so I pass the listed root in, replace it with the tree's `root_text`, and look up `HKLM\OLD\Select`. The comparison without numbers remains for heads that give no root, which is usual for a list of a single hive.

I considered making `ListedOf` return the entry whose hash is open. That would handle one `ROOT` hive being closed, but not both being open, because only looking for the key can tell them apart. Returning a vector of candidates keeps the choice in `FindKeyOfRow`, where the open hives are known. The small helper `ListedAs` then says which candidate an open hive is, and an empty hash never matches.

The case where the list's own hives lack the key needs care. With one candidate, today's answer is that hive with `kNoItem`, and no other file is searched. I keep this by remembering the first such hive in `lacking`. With several candidates it is right to stop only if all of them are open. If one is closed, the key may be from that one, and another open file that has the path is still a useful answer, so the search by path goes on.

`other_file` has to follow the same logic. It may be true only if every candidate's hash is known, because a candidate without a hash could be the very hive that was found. It must also be false when the hive is itself one of the candidates, which can now happen after the search by path, for example when `preferred` is a listed hive that lacks the key while its twin is closed. If there is no candidate at all it stays false, as now. With a single candidate the condition gives the same value as before.

The signature of `FindKeyOfRow` and its result type stay as they are, so the code behind the lists' actions needs no change. One result does change for callers: if several of the list's own hives have the key, the viewed one is now chosen instead of the lowest number. That matches the declared meaning of `preferred`, which is asked before all others.

Tests should pin down the two `ROOT` hives with the key only in the second, and the same list with one of them closed. They should also cover a file open twice, with `preferred` set to the second copy and with the key missing from the first. A hive whose root was renamed should be tested with a root line in the head. The existing outcome also deserves a check: a single listed hive that is open but lacks the key still gives `kNoItem`, with `other_file` false, even if another open hive has that path.

@@ -1,6 +1,7 @@
 #include "view/listed_hives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/case.h"
 #include "reports/hive_state.h"
@@ -21,15 +22,27 @@
          (path.size() == root.size() || path[root.size()] == '\\');
 }
 
-// The one with the longest root that the path begins with; null where the head does not tell.
-const ListedHive* ListedOf(std::string_view path, std::span<const ListedHive> listed) {
-  if (listed.size() == 1) return &listed.front();
-  const ListedHive* found = nullptr;
+// Those with the longest root that the path begins with; none where the head does not tell. They
+// are several where hives have the same root text, as all those without a label have.
+std::vector<const ListedHive*> ListedOf(std::string_view path, std::span<const ListedHive> listed) {
+  if (listed.size() == 1) return {&listed.front()};
+  std::vector<const ListedHive*> found;
   for (const ListedHive& hive : listed) {
     if (hive.root.empty() || !IsBelow(path, hive.root)) continue;
-    if (found == nullptr || hive.root.size() > found->root.size()) found = &hive;
+    const size_t longest = found.empty() ? 0 : found.front()->root.size();
+    if (hive.root.size() < longest) continue;
+    if (hive.root.size() > longest) found.clear();
+    found.push_back(&hive);
   }
   return found;
+}
+
+// Which of them an open hive is, by its hash; null where it is none, or where that is not known.
+const ListedHive* ListedAs(const HiveToSearch& in, std::span<const ListedHive* const> made_of) {
+  for (const ListedHive* of : made_of) {
+    if (!of->hash.empty() && in.hash == of->hash) return of;
+  }
+  return nullptr;
 }
 
 uint32_t ShownItem(const HiveToSearch& in, std::string_view path) {
@@ -45,8 +58,12 @@
   return numbered ? root.substr(0, number) : root;
 }
 
-// The root may have had another number when the list was made.
-uint32_t ItemOfListed(const HiveToSearch& in, std::string_view path) {
+// The root may have been another one when the list was made. Where the head does not say which, it
+// is taken to have differed in its number alone.
+uint32_t ItemOfListed(const HiveToSearch& in, std::string_view path, std::string_view listed_root) {
+  if (!listed_root.empty() && IsBelow(path, listed_root)) {
+    return ShownItem(in, in.tree->root_text + std::string(path.substr(listed_root.size())));
+  }
   const std::string_view root = WithoutNumber(in.tree->root_text);
   if (!StartsIgnoringCase(path, root)) return ShownItem(in, path);
   const size_t rest = std::min(path.find('\\', root.size()), path.size());
@@ -70,18 +87,34 @@
 
 KeyOfRow FindKeyOfRow(std::string_view path, std::span<const ListedHive> listed,
                       std::span<const HiveToSearch> hives, size_t preferred) {
-  const ListedHive* of = ListedOf(path, listed);
-  const bool known = of != nullptr && !of->hash.empty();
-  for (size_t i = 0; known && i < hives.size(); ++i) {
-    if (hives[i].hash == of->hash) return {i, ItemOfListed(hives[i], path), false};
+  const std::vector<const ListedHive*> made_of = ListedOf(path, listed);
+  std::optional<size_t> lacking;  // the first open hive of the list that does not have the key
+  for (size_t n = 0; n <= hives.size(); ++n) {
+    const size_t i = n == 0 ? preferred : n - 1;
+    const ListedHive* of = ListedAs(hives[i], made_of);
+    if (of == nullptr) continue;
+    const uint32_t item = ItemOfListed(hives[i], path, of->root);
+    if (item != kNoItem) return {i, item, false};
+    if (!lacking) lacking = i;
   }
+  // Where one of them is not open the key may be of that one, and other files are searched too.
+  const bool all_open = std::all_of(made_of.begin(), made_of.end(), [&hives](const ListedHive* of) {
+    return std::any_of(hives.begin(), hives.end(), [of](const HiveToSearch& in) {
+      return !of->hash.empty() && in.hash == of->hash;
+    });
+  });
+  if (lacking && all_open) return {*lacking, kNoItem, false};
   KeyOfRow found{preferred, ShownItem(hives[preferred], path), false};
   for (size_t i = 0; found.item == kNoItem && i < hives.size(); ++i) {
     const uint32_t item = ShownItem(hives[i], path);
     if (item != kNoItem) found = {i, item, false};
   }
   // Of a hive whose hash is not known it can't be said that it is another file.
-  found.other_file = known && !hives[found.hive].hash.empty();
+  const bool known = !made_of.empty() &&
+                     std::none_of(made_of.begin(), made_of.end(),
+                                  [](const ListedHive* of) { return of->hash.empty(); });
+  const HiveToSearch& in = hives[found.hive];
+  found.other_file = known && !in.hash.empty() && ListedAs(in, made_of) == nullptr;
   return found;
 }
 
